The button tests never check which colour message a button sends its parent. Push buttons should ask with WM_CTLCOLORBTN; check boxes, radio buttons and group boxes with WM_CTLCOLORSTATIC. Cover this for each of these kinds, because parents colour their controls by that message.

The comment at the top lists what the button tests cover: clicks, automatic check boxes and radio groups, owner drawing, and painting. It does not mention the colour request, which button.h documents as part of the class: push buttons ask with WM_CTLCOLORBTN, and check boxes, radio buttons and group boxes with WM_CTLCOLORSTATIC. A parent that answers WM_CTLCOLORSTATIC to tint its check boxes relies on that split. A mix-up could easily go unnoticed, since a parent that leaves both messages to DefWindowProc may well get the same picture either way.

I want to observe the messages themselves rather than pixels. ControlHost passes every message its frame receives to the function given to SetAnswer, so the test can note the two colour messages and return std::nullopt, which leaves the answer to DefWindowProc. Answering with a coloured brush and reading pixels back would also depend on which parts of each button the brush fills, and the header does not promise that. One table of style and expected message covers the four kinds, using a plain push button, an automatic check box, an automatic radio button and a group box.

Make pumps the waiting messages, so a new visible button has painted by the time it returns. I clear the record before each button is made and destroy the button afterwards, so each row sees just its own requests. A button may ask more than once while it paints, so the test should not fix a count; it requires at least one request and the right message in all of them. The vector has to be declared before the host, because the host's frame can still receive messages while it is being destroyed.

For example, if a BS_GROUPBOX button asked with WM_CTLCOLORBTN, the tests as they stand would not compare that message with anything. With the new case, asked holds WM_CTLCOLORBTN where WM_CTLCOLORSTATIC is expected, and the check fails with the style in its trace. A BS_PUSHBUTTON button that never asks leaves asked empty and fails too. The opening comment should mention the colours as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Buttons: clicks by mouse, space and BM_CLICK, automatic check boxes and
-// radio groups, owner drawing, and what they paint.
+// radio groups, owner drawing, what they paint and the colours they ask for.
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,30 @@
   EXPECT_EQ(ControlHost::Pixel(plain, POINT{0, 0}), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+TEST(Button, TheKindDecidesWhichColourMessageTheParentGets) {
+  std::vector<UINT> asked;  // declared first, so that it outlives the host that fills it
+  ControlHost host;
+  host.SetAnswer([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CTLCOLORBTN || message == WM_CTLCOLORSTATIC) asked.push_back(message);
+    return std::nullopt;
+  });
+  const std::pair<DWORD, UINT> kCases[] = {
+      {BS_PUSHBUTTON, WM_CTLCOLORBTN},
+      {BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+      {BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC},
+      {BS_GROUPBOX, WM_CTLCOLORSTATIC},
+  };
+  for (const auto& [style, expected] : kCases) {
+    SCOPED_TRACE(style);
+    asked.clear();
+    const HWND button = host.Make(WC_BUTTON, "Gain", style, {10, 10, 110, 50}, 1);
+    // How often a button asks while it paints is its own affair.
+    EXPECT_FALSE(asked.empty());
+    for (const UINT message : asked) EXPECT_EQ(message, expected);
+    DestroyWindow(button);
+  }
+}
+
 TEST(Button, OwnerDrawnButtonsAskTheParentToDraw) {
   ControlHost host;
   std::vector<DRAWITEMSTRUCT> draws;
